When a batch touches a counter row that already has many successors, the object walk goes over those stored successors again and again: once for each successor the batch gives the row, and again to find out whether the row is visible and what the counter adds up to. The cost of merging increments into a long-lived counter therefore grows with the product of old and new increments. Make the work on such a row proportional to their sum. The successor records, their order, the visibility result and the counter totals must stay exactly as they are today.

A counter row never gets shorter. Each increment is stored as one more successor of the row that set the counter, so a counter that has been in use for a while carries a long list of successor entries. When a batch brings further increments, `add_row_succ` and `record_row` both have to consult that list, and the way they do it now repeats the same decoding many times.

In `add_row_succ`, the loop over `shared_.batch.succ_of(e.id)` calls `e.add_succ(s.id, s.inc)` for each new successor. `add_succ` is a const member of `Op` that finds the position after the existing successors that do not sort after the new one. The row only holds a `SuccCursors`, which is a start and a length, so each call probably opens new readers and starts from the first entry. With 1000 stored increments and 1000 later ones, that comes to about a million decoded entries for one row.

`record_row` then adds two more walks. `e.visible()` has to check that all successors of a counter carry an increment amount, and `e.fix_counter(nullptr)` goes over the same entries to sum those amounts. Neither result is available to the other, although both come from the same `inc` cells.

The new successors do not need independent searches. `BatchOps::succ_of` is documented as merged by id, and a row's stored successors are kept in id order, because `add_succ` places each new entry by id. Two ordered sequences can be merged in one forward pass: the position for the next new successor is never before the position for the previous one. I therefore keep one cursor over the stored entries for the whole loop and move it forward only while the stored id is less than or equal to the new id.

Take a row with `pos` 7 whose first successor entry is at position 40, with stored successors (5, 0), (8, 0) and (12, 1). The batch gives it (6, 1) and (9, 0). Today two separate `add_succ` calls produce `succ_pos` 41 and 42, both with `op_succ_count` 3. With the merge, the cursor passes (5, 0) and stops at (8, 0), which gives 41, then passes (8, 0) and stops at (12, 1), which gives 42. The records are equal, and each of the three stored entries is decoded once.

The comparison has to be less than or equal, because the contract of `add_succ` puts a new entry after the existing ones that do not sort after it. `op_succ_count` stays the row's count before the batch in each record, since the row itself does not change between calls. The amount is kept only when the row's value is a `Counter`, so an increment of any other value still produces a record without `inc`, and `overwritten` still becomes true for it.

For visibility and the total I use one function, `resolve_visible`, which walks the entries of a counter once. It returns false at the first successor without an amount, and otherwise stores the sum in the row's value. If the stored value is 10 and the three successors above carry 1, 2 and 3, the present code walks them once for `visible()` and again for `fix_counter` to reach 16. The new code reaches 16 during the walk that proves the row visible. If the second successor has no amount, the function stops there and leaves the value at 10, which matches today, because `fix_counter` is only reached for a visible row.

The shortcut must not change the other kinds of row. A `Mark` may hold a counter as its value, and today that value goes into `MarkData` without any amounts added. `resolve_visible` therefore only sums for rows whose action is `Set`, and asks `visible()` for the others, including values that are not counters and counters without successors. `fix_counter` leaves a value that is not a counter alone, and a counter without successors has nothing to add, so dropping that call loses nothing for them. The sum is formed in unsigned arithmetic, because `fix_counter` is specified to wrap at 64 bits and signed overflow would be undefined.

Most rows under a walk get no successor from the batch, and they should not start paying for readers. The merging object is therefore created only when the loop meets its first new successor, and it opens `SuccIncCursors` only when the row has entries. A row with no stored successors gives `succ_pos` equal to its first position for each new one, as an empty search does.

I considered returning the position from `add_succ` and resuming from it, or having `Op` answer visibility and total together. Both would change the interface of `Op`, which has other users, while the repeated work arises in how these two steps use it. I also considered sharing a single pass between `add_row_succ` and `record_row`. They are separate calls made by both walks, so that would need state carried between them. Two passes per counter row, one for the positions and one for the total, are already linear, and that is enough.

The merge depends on the batch's successors arriving in id order. The documentation of `succ_of` says so, but it should still be checked for rows that receive both ordinary successors and deletes from a run, because those come from different places in the index. If the order were ever violated, a later record would get a position that is too high, so I state the requirement where the positions are computed.

A test should compare the records against `add_succ` called separately for each new successor, with new ids before, between and after the stored ones, and also for a row without stored successors. A second group should cover `record_row`: a counter with several increments, a counter with an overwriting successor in the middle, a total that wraps, and a mark whose value is a counter. The callers in the map walk and the untangler need no change, since the signatures and the results stay the same.

@@ -2,10 +2,71 @@
 #include "ambrel/document/op_set2/change/batch/walk.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace ambrel::op_set2::change::batch {
+
+namespace {
+
+// Places new successors among those an existing row has, in one walk of the row's entries however
+// many are placed. The records are those Op::add_succ gives one by one.
+class SuccPlacer {
+ public:
+  explicit SuccPlacer(const op::Op& row)
+      : row_(row), counter_(std::holds_alternative<types::ScalarValue::Counter>(row.value.v)) {
+    // A row without successors needs no readers.
+    if (row.succ_cursors.len == 0) return;
+    entries_.emplace(row.succ_cursors);
+    next_ = entries_->next();
+  }
+
+  // REQUIRES: `s` does not sort before the successor placed last.
+  op::SuccInsert place(const op::SuccEntry& s) {
+    // The new entry goes after the existing ones that do not sort after it.
+    while (next_ && next_->id <= s.id) {
+      passed_ += 1;
+      next_ = entries_->next();
+    }
+    op::SuccInsert rec;
+    // Only a counter keeps an increment's amount.
+    if (counter_) rec.inc = s.inc;
+    rec.id = s.id;
+    rec.op_pos = row_.pos;
+    rec.op_succ_count = row_.succ_cursors.len;
+    rec.succ_pos = row_.succ_cursors.first + passed_;
+    return rec;
+  }
+
+ private:
+  const op::Op& row_;
+  bool counter_;
+  std::optional<op::SuccIncCursors> entries_;
+  std::optional<op::SuccIncCursors::Item> next_;  // the first entry not passed
+  std::uint64_t passed_ = 0;
+};
+
+// Whether `row` was visible before the batch. The walk that finds a set counter visible also adds
+// up its increments, and leaves the current value in the row.
+bool resolve_visible(op::Op& row) {
+  auto* counter = std::get_if<types::ScalarValue::Counter>(&row.value.v);
+  if (!counter || row.action != types::Action::Set || row.succ_cursors.len == 0)
+    return row.visible();
+  op::SuccIncCursors entries(row.succ_cursors);
+  // Unsigned, so that the sum wraps at 64 bits.
+  std::uint64_t sum = static_cast<std::uint64_t>(counter->v);
+  while (const auto s = entries.next()) {
+    if (!s->inc) return false;
+    sum += static_cast<std::uint64_t>(*s->inc);
+  }
+  counter->v = static_cast<std::int64_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 std::string TopCandidate::debug() const {
   switch (kind) {
@@ -47,8 +108,12 @@
 
 bool ObjectWalk::add_row_succ(const op::Op& e) {
   bool overwritten = false;
+  // Made at the first successor: most rows get none from the batch.
+  std::optional<SuccPlacer> placer;
+  // The batch gives the successors in id order, as the placer requires.
   for (const op::SuccEntry& s : shared_.batch.succ_of(e.id)) {
-    op::SuccInsert rec = e.add_succ(s.id, s.inc);
+    if (!placer) placer.emplace(e);
+    const op::SuccInsert rec = placer->place(s);
     // Any successor record without an increment marks the row as hidden.
     overwritten = overwritten || !rec.inc;
     shared_.succ_records.push_back(rec);
@@ -57,7 +122,7 @@
 }
 
 void ObjectWalk::record_row(op::Op& e, bool overwritten) {
-  const bool visible = e.visible();
+  const bool visible = resolve_visible(e);
   if (e.action == types::Action::Mark) {
     if (state_.follows_marks() && e.mark_name) {
       // A named Mark row begins the same mark in both machines, with its name interned once in
@@ -70,7 +135,7 @@
       state_.marks_after().mark_end(e.id);
     }
   } else if (visible) {
-    e.fix_counter(nullptr);
+    // A counter already holds its current value, from resolve_visible.
     state_.record_existing(borrow_value(e.action, e.value), e.id, overwritten);
   }
   if (!visible) return;
